The print window tests work out the opened job's id in two different ways, and the one for a request without data or parts accepts any address that ends in the id. Both should read it by the same rule, so that a wrong address fails either test.

Both tests need the id of the job that the started window was given, and each digs it out of `args[0]` by itself. The first requires the prefix `--app=http://127.0.0.1:47958/kit?auto=1&job=` and takes the rest. The second takes whatever follows the last equals sign. The knowledge of how the address is built is therefore written down twice, and the second version is much looser.

Suppose the first argument is `--app=http://127.0.0.1:47958/other?job=0123456789abcdef0123`. Today the second test extracts `0123456789abcdef0123` and, if that job exists without data or parts, passes although the page is wrong. With one shared rule the prefix does not match, so a failure is reported with that argument as its message. For the proper address with `/kit?auto=1&job=` before the same id, both the old and the new lines give `0123456789abcdef0123`.

I put the rule in a fixture member, `openedJob`, next to the function that returns the recorded lines. It takes the arguments instead of waiting for them itself, because the first test also searches them for `--window-size=1000,800`. Sharing the last-equals-sign version would be shorter, but it would lose the check of the address, so the strict prefix is the one to keep. An `ASSERT` cannot stand in a function that returns a string, so the helper uses `ADD_FAILURE` and returns an empty id.

An empty argument list has to be tested before `args[0]` is touched, and it keeps the message "no window was started". After such a failure the calling test runs on a little further than it does now, which is harmless: the empty id should match no job, so `ASSERT_TRUE(job)` stops the second test before it dereferences anything. The stricter rule should hold for a request of `{}` too, since `apiPrint` probably builds the address the same way whatever the job contains. No new test is needed, as the two existing ones exercise the helper.

@@ -381,6 +381,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The id of the job whose copies page the window was told to open. ASSERT does not work in a
+  // function that returns a value, so a missing window or a wrong address is reported as a failure
+  // and gives an empty id, which no job has.
+  std::string openedJob(const std::vector<std::string>& args) {
+    const std::string prefix = "--app=http://127.0.0.1:47958/kit?auto=1&job=";
+    if (!args.empty() && args[0].rfind(prefix, 0) == 0) return args[0].substr(prefix.size());
+    ADD_FAILURE() << (args.empty() ? "no window was started" : args[0]);
+    return {};
+  }
   fs::path root, record;
   std::string oldPath;
 };
@@ -393,11 +402,7 @@
   ASSERT_EQ(r.kind, ApiResult::Nothing) << r.text;
 
   std::vector<std::string> args = waitForRecord();
-  ASSERT_FALSE(args.empty()) << "no window was started";
-  const std::string prefix = "--app=http://127.0.0.1:47958/kit?auto=1&job=";
-  // Checked with ASSERT because the substr below relies on the prefix being there.
-  ASSERT_EQ(args[0].rfind(prefix, 0), 0u) << args[0];
-  std::string id = args[0].substr(prefix.size());
+  std::string id = openedJob(args);
   EXPECT_TRUE(isJobID(id)) << id;
   EXPECT_NE(std::find(args.begin(), args.end(), "--window-size=1000,800"), args.end());
 
@@ -412,10 +417,7 @@
   ApiResult r = apiPrint(testRequest("POST", "/api/print", "{}"));
   ASSERT_EQ(r.kind, ApiResult::Nothing) << r.text;
   EXPECT_EQ(jobCount(), before + 1);
-  std::vector<std::string> args = waitForRecord();
-  ASSERT_FALSE(args.empty());
-  // The id is the last query value, so everything after the last equals sign is the id.
-  auto job = getJob(args[0].substr(args[0].rfind('=') + 1));
+  auto job = getJob(openedJob(waitForRecord()));
   ASSERT_TRUE(job);
   EXPECT_FALSE(job->Data);
   EXPECT_FALSE(job->Parts);
